A figure command writes exactly one file. To get every chart of one run, a user has to start the program once per chart, and each start repeats the whole computation.

Please accept `--chart all` together with `--save`. It should write each chart that the window has on the chosen tab, the picture of the window included, to its own file, named after the `--save` file with the chart's word before the extension. For CSV, the window picture is left out. If a file cannot be written, the message should name that file. Without `--save`, `--chart all` stays refused.

Saving from the command line handles one chart per process. `saveFigure` looks up `table.chart(line.chart)`, gets one widget from `viewOf`, and writes one file at `line.saveFile`. When a command line contains `--run`, the complete run has been made by then, and any background study has been waited for. A second chart of the same state therefore costs a second start, a second run and a second wait, although its view already exists in the same window.

The word `all` gets no further than the check in `applyCommandLine`. `table.chart` returns null for a word that the table does not have, so `!chart` is true and the usage error is returned. The comments of the command line parser say that chart words are checked later against the window, so the new word should reach this check without any change to the parser. I still want to confirm that with a real command line.

I considered writing a loop over the charts in the startup code, with one `saveFigure` call each. That would put knowledge of tabs and views into a place that has none, and the list of charts depends on the window. The code here already answers which charts a window has on a tab, so the choice belongs here. The signatures of `applyCommandLine` and `saveFigure` can stay as they are, and every present caller keeps compiling.

The central piece is one function, `askedCharts`, which turns the command line and a tab into a list of charts. For an ordinary word the list holds the chart of that name if the window has its view on that tab, and is empty otherwise. For `all` it holds each chart whose view exists. The check and the save both use this list, so they cannot disagree about what was accepted. An empty list is refused with the message that is there today.

`all` must not take a meaning away from anything. `asksForEveryChart` is therefore true only if the word is `all`, a save file is given and the table has no chart called `all` itself. Without `--save` there is nothing sensible to do with several charts, because only one can be brought into view, so the present refusal stays. The refusal text also stays as it is. It lists the names of charts, and a test may well compare it literally.

The file names need a rule that a script can predict. I insert a hyphen and the chart's name before the extension and leave the rest of the path untouched. `figs/wave.png` with the chart `dispersion` becomes `figs/wave-dispersion.png`, and `Wave.CSV` becomes `Wave-dispersion.CSV`, with the case of the extension preserved. The chart's name is already its word in figure names according to the table's description, so it suits a file name. The bare `figs/wave.png` is not written in this mode. With an ordinary chart word, `line.saveFile` is used exactly as given.

As an example, take a table whose charts are `dispersion` and `window`, both present on the chosen tab, and the arguments `--chart all --save wave.png`. At present `chart` is null and the result is the program's name followed by `--chart takes dispersion, window, not "all"`, and no file is written. With the change the check finds two charts and returns no error for them. `saveFigure` then writes `wave-window.png` first and `wave-dispersion.png` second.

The window comes first for a reason. Saving a chart means bringing it into view, and that can turn a tab widget to another page. A picture of the whole window taken after that would show whichever page happened to be last. Taken first, it shows the window as the settings left it. For the same reason I read the tab index once before the loop, so a chart with a page of its own cannot change which per-tab views the later charts resolve to.

CSV needs its own treatment. With `--chart window --save wave.csv` there is a dedicated message today saying that the window is saved as a picture, and I want to keep it. `askedCharts` therefore keeps the window in the list when it was named explicitly, so the code goes on to that message. Under `all` the user did not insist on the window, so it is left out for a data file, and `--chart all --save wave.csv` in the example writes only `wave-dispersion.csv`. The check for the window's message must also tolerate a null `chart` now, because `all` gets past the first refusal with no table entry behind it.

Each chart has to be laid out before it is written. Views on a hidden page probably do not have their final size until the page is shown, which is why the present code brings the chart into view before anything is saved. I move the part that shows the window, processes events and waits for the `QFutureWatcherBase` children into `layOut`, and call it after each chart is brought into view. For the second and later charts the window is already visible, so `show()` has no further effect, while pending layout work and any study that a page change started are still completed. The message filter is installed and restored inside the same function, so it is active only during that work.

The choice of writer moves into `writeFigure`. It has the same three outcomes as the present branches: a chart view goes to `saveChartData` for a `.csv` name and to `saveChartImage` otherwise, and anything else goes to `saveWindowImage`. Settings and caption are still taken from the view itself, so every file describes its own chart. The `.csv` comparison is needed in three places now, so it becomes `isDataFile`.

For failures I stop at the first file that cannot be written. The startup code takes one string from `saveFigure`, and the first failure is usually a missing or read-only folder that would fail the other charts too. The message must name the file that was really attempted, so it uses the name from the loop and not `line.saveFile`. With an unwritable folder, the example reports `wave-window.png`. Files completed before a failure remain, which seems more useful than deleting good results.

An ordinary single save goes through the same loop with one entry. The only additional step is that `saveFigure` brings the chart into view itself. After `applyCommandLine` has done so, this selects the page that is already current. At the end of `applyCommandLine`, `all` leaves `chart` null, so no page is turned there, and a short comment says where it happens instead.

Tests should apply `--chart all` with a save file in a temporary folder and compare the set of files there with the charts of the chosen tab, once for PNG and once for CSV, where the window's file must be absent. Another case should give a tab setting together with `all` and check that the data comes from that tab. `--chart all` without a save file must still be refused, and a save into a folder that does not exist must name the derived file. The existing single-chart cases cover the rest.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFutureWatcherBase>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +25,20 @@
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
+
+// The word of --chart that saves every chart of the tab, each to its own file.
+const QLatin1String everyChart("all");
+
+// Not without --save, nor when the table has a chart of that name itself.
+bool asksForEveryChart(const WorkbenchTable &table, const CommandLine &line)
+{
+    return line.chart == everyChart && !line.saveFile.isEmpty() && !table.chart(line.chart);
+}
+
+bool isDataFile(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
 
 // The words of a choice the window offers: as many as its control has items.
 QStringList offeredWords(const QWidget &window, const WorkbenchOption &option)
@@ -58,6 +73,33 @@
         if (viewOf(window, table, chart, tab))
             names << chart.name;
     return names;
+}
+
+// The charts the command line asks for, of those the window has on a tab: the
+// one of --chart, or every one. Among every one the window's own picture comes
+// first, before the page of another chart is turned to; a data file has none.
+QList<const WorkbenchChart *> askedCharts(QWidget &window, const WorkbenchTable &table,
+                                          const CommandLine &line, int tab)
+{
+    const bool every = asksForEveryChart(table, line);
+    QList<const WorkbenchChart *> charts;
+    for (const WorkbenchChart &chart : table.charts) {
+        if ((!every && chart.name != line.chart) || !viewOf(window, table, chart, tab))
+            continue;
+        if (!chart.view.isEmpty())
+            charts.append(&chart);
+        else if (!every || !isDataFile(line.saveFile))
+            charts.prepend(&chart);
+    }
+    return charts;
+}
+
+// The file of one chart among several: "wave-dispersion.png" for "wave.png".
+QString fileNameFor(const QString &saveFile, const WorkbenchChart &chart)
+{
+    const QString suffix = QFileInfo(saveFile).suffix();
+    const int end = saveFile.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return saveFile.left(end) + QLatin1Char('-') + chart.name + saveFile.mid(end);
 }
 
 void bringIntoView(QWidget *widget)
@@ -118,6 +160,32 @@
         forwardedMessages(type, context, message);
 }
 
+// Lays the window out with the pages it now shows, and waits for its studies.
+void layOut(QWidget &window)
+{
+    forwardedMessages = qInstallMessageHandler(quietAboutSizeHints);
+    window.show();
+    QCoreApplication::processEvents();
+    // A study still running on the thread pool is waited for: the figure is
+    // saved with its result, not before it comes.
+    for (const QFutureWatcherBase *study : window.findChildren<QFutureWatcherBase *>())
+        while (!study->isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    qInstallMessageHandler(forwardedMessages);
+}
+
+// Writes a chart view as data or as a picture, by the file's name, and any
+// other widget as a picture. Returns why it failed, or an empty string.
+QString writeFigure(QWidget *figure, const QString &fileName)
+{
+    auto *view = qobject_cast<QChartView *>(figure);
+    if (!view)
+        return saveWindowImage(figure, fileName);
+    if (isDataFile(fileName))
+        return saveChartData(view, fileName, figureSettings(view));
+    return saveChartImage(view, fileName, figureCaption(view));
+}
+
 } // namespace
 
 QString applyCommandLine(QWidget &window, const WorkbenchTable &table, const CommandLine &line)
@@ -133,18 +201,19 @@
             return usageError(table, QCoreApplication::translate("Form", "--%1 takes %2, not \"%3\"")
                                          .arg(option.name, words.join(QStringLiteral(", ")), setting.second));
     }
-    // The chart is checked on the tab the settings choose, before any is set.
+    // What --chart asks for is checked on the tab the settings choose, before
+    // any is set. For every chart at once, `chart` is null.
     const WorkbenchChart *chart = table.chart(line.chart);
     if (!line.chart.isEmpty()) {
         int tab = tabOf(&window, table);
         for (const auto &setting : line.settings)
             if (setting.first->name == table.tabOption)
                 tab = setting.first->words.indexOf(setting.second);
-        if (!chart || !viewOf(window, table, *chart, tab))
+        if (askedCharts(window, table, line, tab).isEmpty())
             return usageError(table, QCoreApplication::translate("Form", "--chart takes %1, not \"%2\"")
                                          .arg(offeredCharts(window, table, tab).join(QStringLiteral(", ")),
                                               line.chart));
-        if (chart->view.isEmpty() && line.saveFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        if (chart && chart->view.isEmpty() && isDataFile(line.saveFile))
             return usageError(table, QCoreApplication::translate("Form", "--chart window is saved as a picture, .png or .svg"));
     }
 
@@ -152,6 +221,7 @@
         set(window, *setting.first, setting.second);
     if (line.run)
         runToTheEnd(window);
+    // Of every chart at once, each is brought into view when it is saved.
     if (chart)
         bringIntoView(viewOf(window, table, *chart, tabOf(&window, table)));
     return QString();
@@ -162,27 +232,22 @@
     // Laid out and painted as on screen, but never shown there.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(table.figureWindowSize);
-    forwardedMessages = qInstallMessageHandler(quietAboutSizeHints);
-    window.show();
-    QCoreApplication::processEvents();
-    // A study still running on the thread pool (Velmora's order chart) is
-    // waited for: the figure is saved with its result, not before it comes.
-    for (const QFutureWatcherBase *study : window.findChildren<QFutureWatcherBase *>())
-        while (!study->isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    qInstallMessageHandler(forwardedMessages);
-
-    QWidget *figure = viewOf(window, table, *table.chart(line.chart), tabOf(&window, table));
+    // The tab is read once: bringing a chart into view may turn to another.
+    const int tab = tabOf(&window, table);
+    const bool every = asksForEveryChart(table, line);
+    QString fileName;
     QString error;
-    if (auto *view = qobject_cast<QChartView *>(figure))
-        error = line.saveFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                    ? saveChartData(view, line.saveFile, figureSettings(view))
-                    : saveChartImage(view, line.saveFile, figureCaption(view));
-    else
-        error = saveWindowImage(&window, line.saveFile);
+    for (const WorkbenchChart *chart : askedCharts(window, table, line, tab)) {
+        bringIntoView(viewOf(window, table, *chart, tab));
+        layOut(window);
+        fileName = every ? fileNameFor(line.saveFile, *chart) : line.saveFile;
+        error = writeFigure(viewOf(window, table, *chart, tab), fileName);
+        if (!error.isEmpty())
+            break;
+    }
     window.hide();
     if (error.isEmpty())
         return error;
     return table.program + QStringLiteral(": ")
-           + QCoreApplication::translate("Form", "cannot write %1: %2").arg(QDir::toNativeSeparators(line.saveFile), error);
-}
+           + QCoreApplication::translate("Form", "cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), error);
+}
